The tests that hold the fast fire paths to their plain references repeat themselves. Each comparison of whole steps writes out the seeding twice, so the two seeds can drift apart and the grids then differ for no fault of the code. Each comparison of SpreadHeat with SpreadHeatPlain pairs a sum with its three neighbour heats by hand, and a mismatch on heat from the whole int32 range does not report the row count. State each comparison once, keep every case checked today, and make a SpreadHeat mismatch report both results, the heats, their sum and the rows.

Two fast paths are held to references here, and both comparisons are spelled out where they are used. A step comparison is four statements: seed the generator, call StepFire on one grid, seed it again, call StepFirePlain on the other. It stands once in the loop over Step and once for the Tall grid. A spread comparison is one ASSERT_EQ between SpreadHeat, which takes a sum, and SpreadHeatPlain, which takes three heats. It stands three times, with the sum matched to the heats by hand each time.

The step comparison only means something if both grids start from the same generator state. Today that rests on two copies of an expression being equal: static_cast<uint64_t>(Step) * 31 + static_cast<uint64_t>(Rows) in the loop, and the literal 3 for the Tall grid. If someone changes one copy and misses the other, the bottom rows get different random heat and the assertion fails although StepFire is right. Passing the seed once to a helper that uses it for both grids rules that mistake out.

The spread comparison has a similar weak point. SpreadHeat expects Left + Right + 2 Centre, and each assertion must supply a sum that agrees with the heats it gives to SpreadHeatPlain. The failure texts also differ. The two assertions in the loop over Sum print Sum and Rows, while the one for arbitrary int32 heat prints L, C and R but not the value of Rows. A failure there leaves the reader without one of the four inputs needed to repeat the call.

I want two small helpers in the anonymous namespace. StepBoth takes both grids and a seed and performs the four statements in their present order. It asserts nothing, so the ASSERT_EQ in the loop keeps its own text with the grid size and step, and the Tall case keeps its EXPECT_EQ. Putting a fatal assertion inside a void helper would be worse: it would return only from the helper, and the loop would carry on with grids that already differ.

For the same reason SpreadsAlike returns a testing::AssertionResult instead of asserting. The callers wrap it in ASSERT_TRUE, so the first mismatch still ends the test. The helper works out the sum from the heats, calls both functions, and on a mismatch reports both results, the three heats, the sum and the rows. A plain bool would lose the two results that ASSERT_EQ prints today, so it is not enough.

The sum has to be formed in int64_t, as the arbitrary-heat case already does. With all three heats at INT32_MAX the sum is 8589934588, far outside int32_t, and on one row both functions should give 2147483392. The other point to watch is the order of the random draws. I keep L, C and R as separate declarations, because calling Any(Random) three times as function arguments would leave the order of evaluation to the compiler, and the cases could then differ between builds.

Take Sum = -3 and Rows = 2 in the first loop. Centre is -2, so the left heat is 1 and the right heat is 0. Today the assertion passes -3 to SpreadHeat and 1, -2, 0 to SpreadHeatPlain; the exact value is -128.25, so both give -128. With the helper the heats go in and the sum comes out as 1 + 0 - 4, again -3, and the comparison is the same. For the steps, Step = 2 on 100 rows evaluates the seed expression twice today, giving 162 both times. Afterwards it is evaluated once, and 162 seeds both grids.

No new test is needed, since this only restructures checks that exist. What must hold is that the loop over Sum still tries both splits of each sum, that the 3000 arbitrary cases still run with the same draws, and that the Tall grid is still stepped from seed 3 both ways. The visible difference is confined to the failure text of the spread comparisons, which takes one form for all three.

@@ -33,6 +33,28 @@
     InitFire(F, 0, 500, Columns, Rows);
     SeedRandom(Seed);
     return F;
+}
+
+// Steps Fast by StepFire and Plain by StepFirePlain, each from the same seed.
+void StepBoth(TFireCell& Fast, TFireCell& Plain, uint64_t Seed)
+{
+    SeedRandom(Seed);
+    StepFire(Fast);
+    SeedRandom(Seed);
+    StepFirePlain(Plain);
+}
+
+// Whether SpreadHeat, given the sum of these heats, agrees with
+// SpreadHeatPlain, given the heats themselves.
+testing::AssertionResult SpreadsAlike(int32_t Left, int32_t Centre, int32_t Right, int32_t Rows)
+{
+    const int64_t Sum = int64_t{Left} + Right + 2 * int64_t{Centre};
+    const int32_t Whole = SpreadHeat(Sum, Rows);
+    const int32_t Plain = SpreadHeatPlain(Left, Centre, Right, Rows);
+    if (Whole == Plain) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "SpreadHeat gives " << Whole << ", SpreadHeatPlain " << Plain << " for heats "
+                                       << Left << ", " << Centre << ", " << Right << " (sum " << Sum << ") on " << Rows
+                                       << " rows";
 }
 
 } // namespace
@@ -152,14 +174,13 @@
         // Every sum a fire meets, split between the neighbours both ways.
         for (int32_t Sum = -3000; Sum <= 3000; ++Sum) {
             const int32_t Centre = Sum >= 0 ? Sum / 2 : -((-Sum + 1) / 2);
-            ASSERT_EQ(SpreadHeat(Sum, Rows), SpreadHeatPlain(Sum - 2 * Centre, Centre, 0, Rows)) << Sum << ", " << Rows;
-            ASSERT_EQ(SpreadHeat(Sum, Rows), SpreadHeatPlain(0, 0, Sum, Rows)) << Sum << ", " << Rows;
+            ASSERT_TRUE(SpreadsAlike(Sum - 2 * Centre, Centre, 0, Rows));
+            ASSERT_TRUE(SpreadsAlike(0, 0, Sum, Rows));
         }
         // Heat anywhere in int32, where the sum needs 34 bits.
         for (int Case = 0; Case < 3000; ++Case) {
             const int32_t L = Any(Random), C = Any(Random), R = Any(Random);
-            const int64_t Sum = int64_t{L} + R + 2 * int64_t{C};
-            ASSERT_EQ(SpreadHeat(Sum, Rows), SpreadHeatPlain(L, C, R, Rows)) << L << ", " << C << ", " << R;
+            ASSERT_TRUE(SpreadsAlike(L, C, R, Rows));
         }
     }
 }
@@ -176,10 +197,7 @@
                 for (int32_t& Cell : Column) Cell = Wild ? Any(Random) : Heat(Random);
             TFireCell Plain = Fast;
             for (int Step = 0; Step < 6; ++Step) {
-                SeedRandom(static_cast<uint64_t>(Step) * 31 + static_cast<uint64_t>(Rows));
-                StepFire(Fast);
-                SeedRandom(static_cast<uint64_t>(Step) * 31 + static_cast<uint64_t>(Rows));
-                StepFirePlain(Plain);
+                StepBoth(Fast, Plain, static_cast<uint64_t>(Step) * 31 + static_cast<uint64_t>(Rows));
                 ASSERT_EQ(Fast.Cells, Plain.Cells) << Columns << "x" << Rows << " step " << Step;
             }
         }
@@ -189,9 +207,6 @@
     InitFire(Tall, 0, 0, 2, WholeSpreadRows + 1);
     Tall.Cells[0][WholeSpreadRows - 1] = 1000;
     TFireCell Plain = Tall;
-    SeedRandom(3);
-    StepFire(Tall);
-    SeedRandom(3);
-    StepFirePlain(Plain);
+    StepBoth(Tall, Plain, 3);
     EXPECT_EQ(Tall.Cells, Plain.Cells);
 }
